When a check in the panel script fuzz target fails, the report is one fixed sentence. It does not say which object or hot key is wrong, what error a refused script was refused with, or how many objects, list entries or windows remain. A controller with no display is also reported as one whose display is "owned elsewhere", which is misleading.

The reports for played panels, refused scripts and leftover dialog windows should carry these facts, and a missing display should have its own message. What counts as a failure must stay the same. A saved crash log should then be enough to start on the cause.

Fail takes one string, prints it after the "a played panel script: " prefix and aborts. Its callers have the useful numbers at hand when they call it: the object, its owner, the MgErr, the counts. None of them can pass these on, so the process stops with a sentence that names the kind of fault and nothing about the instance. Whoever reads the log has to replay the input under a debugger to recover values the program had just compared.

One message is also wrong for one of the faults it covers. In CheckPlayed, the condition `!d || int32(ObjAt(heap, d)->owner) != e` joins two faults: a controller with no display, and a display whose owner is something else. Both print "a controller's display owned elsewhere". I split the condition, so that a zero `d` is reported as a missing display and a wrong owner is reported with the owner actually found. The same inputs fail as before, because the two conditions together cover what the joined one did.

The simplest way to carry the values is to let Fail take a printf format and arguments. The alternative is to build each message with snprintf at the call site, but that needs a buffer and a size in every check and would bury the checks themselves. Calls that pass a plain sentence still compile and print the same text, provided the sentence has no percent sign. I add the format attribute so the compiler can check the arguments, and noreturn because Fail always ends in abort. The second attribute matters for the split check, where the line after the missing-display report reads through `d`: both the compiler and a reader can see that this line is never reached with a zero `d`.

I report objects by the number the heap functions take, since that is what one would look up in a debugger. For the element and object lists that number is enough to find the entry. For hot keys I also report the slot, because the position in that list has a meaning of its own: the dialog manager looks hot keys up by slot, and slot 0 names the default button. That is why the two hot-key loops run over an index, while the other loops keep their form. Empty slots are still skipped.

In the refused branch of PlayOnce, the error code is the most useful missing fact, because it probably tells which stage of PlayPanelScript gave up. Suppose a script is refused with error 2, the heap had 1 live object before, and it has 3 afterwards. Today the output is "a played panel script: a refused script left objects". With the new lines it is "a played panel script: a script refused with error 2 left 3 live objects, 1 before". Printing both counts also covers the opposite fault, a refusal that disposed of something it should have kept: the comparison already catches that, but today's wording describes it wrongly.

The check on the panel's two lists has a similar ambiguity, since it fires when either list has an entry. With 0 top-level objects and 2 elements left, today's text does not say which list is at fault, while the new one gives both counts. I take the counts once into locals, after the live-object check, so the order of the checks is unchanged. The window check in LoadAsDialog gets the same treatment, with the count after the load and the count before it.

The casts to int on the error and the class number keep the arguments matched to `%d` whatever integer type those have. The int32 values go through as they are, since int32 is probably plain int wherever this target builds. It still has to be checked that nothing reading the output matches the old sentences literally; I would expect the replay to rely on the abort alone.

No new corpus input is needed, because a correct program reaches none of these reports. What is worth pinning down is that the existing corpus still replays without an abort, which shows the conditions were not tightened by accident. Beyond that, temporarily inverting one condition at a time is enough to see each message with sensible numbers. The split display check deserves the most care there, because it is the one place where a condition changes shape.

@@ -16,6 +16,7 @@
 //
 // Input: byte 0 options (bit 0: the panel is a dialog's; bit 1: loaded as a
 // dialog resource too), then the script.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +64,14 @@
 constexpr size_t kMaxInput = 1 << 16;
 constexpr int32 kExtra = 64;
 
-void Fail(const char *what) {
-    fprintf(stderr, "a played panel script: %s\n", what);
+// Reports a broken check, given as a printf format and its values, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "a played panel script: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
     abort();
 }
 
@@ -159,14 +166,22 @@
 void CheckPlayed(ScriptVI &v) {
     ObjHeap heap = v.heap;
     for (int32 e : Entries(heap, v.Root()->elements)) {
-        if (ObjDpID(heap, e) != kClassFPDCO) Fail("an element that is no controller");
+        if (ObjDpID(heap, e) != kClassFPDCO)
+            Fail("element %d is no controller but of class %d", e, int(ObjDpID(heap, e)));
         const int32 d = ObjAt<FPDCORec>(heap, e)->ddo;
-        if (!d || int32(ObjAt(heap, d)->owner) != e) Fail("a controller's display owned elsewhere");
+        if (!d) Fail("controller %d has no display", e);
+        const int32 owner = int32(ObjAt(heap, d)->owner);
+        if (owner != e) Fail("display %d of controller %d is owned by %d", d, e, owner);
     }
     for (int32 o : Entries(heap, v.Root()->objects))
-        if (int32(ObjAt(heap, o)->owner) != v.root) Fail("a top-level object owned elsewhere");
-    for (int32 h : Entries(heap, v.Root()->hotKeys))
-        if (h && DPDescriptor(ObjDpID(heap, h))->group != kDPGroupDDO) Fail("a hot key that is no control");
+        if (int32(ObjAt(heap, o)->owner) != v.root)
+            Fail("top-level object %d is owned by %d, not the root %d", o, int32(ObjAt(heap, o)->owner), v.root);
+    const std::vector<int32> hotKeys = Entries(heap, v.Root()->hotKeys);
+    for (size_t slot = 0; slot < hotKeys.size(); slot++) {
+        const int32 h = hotKeys[slot];
+        if (h && DPDescriptor(ObjDpID(heap, h))->group != kDPGroupDDO)
+            Fail("hot key slot %d names object %d of class %d, no control", int(slot), h, int(ObjDpID(heap, h)));
+    }
 }
 
 // Draws with a window record of no window system as the current window and
@@ -201,11 +216,17 @@
     const MgErr err = PlayPanelScript(v.heap, script);
     AZDisposeHandle(script);
     if (err) {
-        if (LiveObjects(v.heap) != live) Fail("a refused script left objects");
-        if (ListCount(v.heap, v.Root()->objects) || ListCount(v.heap, v.Root()->elements))
-            Fail("a refused script left entries in the panel's lists");
-        for (int32 h : Entries(v.heap, v.Root()->hotKeys))
-            if (h) Fail("a refused script left a hot key");
+        const int32 left = LiveObjects(v.heap);
+        if (left != live) Fail("a script refused with error %d left %d live objects, %d before", int(err), left, live);
+        const int32 objects = ListCount(v.heap, v.Root()->objects);
+        const int32 elements = ListCount(v.heap, v.Root()->elements);
+        if (objects || elements)
+            Fail("a script refused with error %d left %d top-level objects and %d elements in the panel's lists",
+                 int(err), objects, elements);
+        const std::vector<int32> hotKeys = Entries(v.heap, v.Root()->hotKeys);
+        for (size_t slot = 0; slot < hotKeys.size(); slot++)
+            if (hotKeys[slot])
+                Fail("a script refused with error %d left object %d in hot key slot %d", int(err), hotKeys[slot], int(slot));
         return;
     }
     CheckPlayed(v);
@@ -256,7 +277,8 @@
         WEvent e;
         while (WGetAppEvent(&e))
             if (e.what == weDisposeWind) WWindowManagerProc(&e, 0);
-        if (WindowCount() != windows) Fail("a dialog load left a window");
+        const int32 left = WindowCount();
+        if (left != windows) Fail("a dialog load left %d windows, %d before", left, windows);
         gCurWind = savedWind;
         gPort.clipRect = savedClip;
         AZDisposeHandle(reinterpret_cast<UHandle>(port));
